The pane font report merges the point sizes of every display window found below a pane into one list. For a pane that contains other panes, a test cannot tell which display a size comes from, whether that display is shown, or whether a size belongs to the running text or to a single heading. Below each pane's line, the log should also report each display separately: the pane it sits in, whether it is hidden, and its point sizes with how often each is used. The existing pane line must keep its wording and content, because tests read it.

Log_Pane_Fonts goes through all visible panes, asks each one for its child widgets with findChildren, and keeps those that are display windows with an object manager. It inserts the point size of every font entry into one std::set per pane. findChildren searches recursively by default, so a pane that holds other panes also collects the sizes of their displays. The inner loop has no visibility check either, so a hidden display window contributes in the same way as a shown one. The set then drops everything except the distinct numbers.

Take a pane GROUP that contains the panes LEFT and RIGHT, each with one visible display. The display in LEFT has a 10 pt font with a reference count of 40 and a 14 pt font with a count of 5, and the display in RIGHT has a 12 pt font with a count of 30. Today the line for GROUP begins "Pane fonts of GROUP: 10 12 14 pt", followed by the suffix for its work's Normal. Nothing in it says that 12 comes from RIGHT, or that 14 is rare. With the new code that line stays the same, and below it come "Display 1 in LEFT: 10 (40) 14 (5) pt" and "Display 2 in RIGHT: 12 (30) pt", assuming findChildren returns LEFT's display first.

The obvious alternative is to stop counting nested panes' displays for the outer pane, and to skip hidden ones. I decide against it because it changes the list that existing tests read: GROUP would suddenly report "none". Adding the counts to the pane line itself has the same drawback, since a test that matches the sizes there would fail. Separate lines give the missing information and leave the pane line alone. They begin with "Display", so a search for "Pane fonts of" still finds only the pane lines.

The object manager already holds the number I need. Equal objects are kept once and counted, and Add_Object raises the count by one each time, so Reference_Count tells how often the text refers to a font. That is a count of references, not of characters, and it should be read that way. Several fonts can share one point size, for example a regular and a bold one. Their counts are therefore added up: two 10 pt entries with counts 6 and 2 give "10 (8)". A std::map keyed by size does this and also keeps the sizes in ascending order, as the set does for the pane line.

To name the owner I climb from the display window through parentWidget until I reach a TVLDR_Control. The window was found below the pane being reported, and the parent of a widget is always a widget, so the climb ends at that pane at the latest and needs no null case. A display window that is not visible gets " (hidden)" after the owner's name. A display with an object manager but no font still gets its line, ending in "none", because an empty display is useful to know about. A display window without a display or without a manager is skipped, as it is now, and takes no number.

The pane's set is now filled from the keys of each display's map, so it holds the same sizes as before. The display lines are gathered during the search and logged after the pane line, before its Log_Outdent. Each has its own Log_Outdent, following the pairing the pane line already uses. Log_Message probably raises the indent, in which case the display lines appear nested under their pane, and the indent is back where it was afterwards.

A test should pin down that the pane line is identical to today's, and that a pane with two nested panes gets one line per display with the inner pane's name. It should also cover two fonts of equal size whose counts are summed, a hidden display, and a display without fonts. The numbering follows the order of findChildren, so a test does better to identify a display by its owner's name than by its number.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_core/engine_bridge.h"
 #include "app_core/reference_work_info.h"
@@ -33,6 +35,33 @@
   return "; its work's Normal " + std::to_string(normal->get_point_size()) + " pt";
 }
 
+// The point sizes of the fonts in an object table, smallest first, each with the reference counts
+// of its fonts added up.
+std::map<int32_t, int32_t> Font_Uses(const display::TObject_Manager& objects) {
+  std::map<int32_t, int32_t> uses;
+  // Entry i has the index i + LAST_BARE_TYPE + 1 (the lower indices are bare types).
+  for (int32_t entry = 0; entry < objects.Entry_Count(); ++entry) {
+    const int32_t index = entry + display::LAST_BARE_TYPE + 1;
+    if (foundation::TXFont* font = objects.Font_Of(index))
+      uses[font->Font().point_size()] += objects.Reference_Count(index);
+  }
+  return uses;
+}
+
+// "Display N in TEMPLATE: SIZE (USES) SIZE (USES) ... pt", with " (hidden)" after the template of a
+// window that is not shown and "none" for a display without fonts. TEMPLATE is the innermost pane
+// around the window, which must lie in a pane.
+std::string Display_Line(size_t number, const display::TDisplay_Window* window,
+                         const std::map<int32_t, int32_t>& uses) {
+  const app_script::TVLDR_Control* pane = nullptr;
+  for (const QWidget* at = window; !pane; at = at->parentWidget())
+    pane = dynamic_cast<const app_script::TVLDR_Control*>(at);
+  std::string line = "Display " + std::to_string(number) + " in " + pane->Script_Name();
+  line += window->isVisible() ? ":" : " (hidden):";
+  for (const auto& [size, count] : uses) line += " " + std::to_string(size) + " (" + std::to_string(count) + ")";
+  return line + (uses.empty() ? " none" : " pt");
+}
+
 }  // namespace
 
 void Log_Pane_Fonts() {
@@ -40,21 +69,26 @@
     auto* pane = dynamic_cast<app_script::TVLDR_Control*>(widget);
     if (!pane || !pane->isVisible()) continue;
     std::set<int32_t> sizes;
+    std::vector<std::string> display_lines;
     // The display windows have no meta-object of their own: found among the pane's widgets by type.
     for (QWidget* child : pane->findChildren<QWidget*>()) {
       auto* window = dynamic_cast<display::TDisplay_Window*>(child);
       display::TDisplay* shown = window ? window->Display() : nullptr;
       display::TObject_Manager* objects = shown ? shown->Object_Manager() : nullptr;
       if (!objects) continue;
-      // Entry i has the index i + LAST_BARE_TYPE + 1 (the lower indices are bare types).
-      for (int32_t entry = 0; entry < objects->Entry_Count(); ++entry)
-        if (foundation::TXFont* font = objects->Font_Of(entry + display::LAST_BARE_TYPE + 1))
-          sizes.insert(font->Font().point_size());
+      const std::map<int32_t, int32_t> uses = Font_Uses(*objects);
+      for (const auto& use : uses) sizes.insert(use.first);
+      display_lines.push_back(Display_Line(display_lines.size() + 1, window, uses));
     }
     std::string line = "Pane fonts of " + pane->Script_Name() + ":";
     for (const int32_t size : sizes) line += " " + std::to_string(size);
     line += sizes.empty() ? " none" : " pt";
     foundation::Log_Message(line + Work_Normal_Size(pane->Work_Index()), foundation::LOG_Windows);
+    // The displays follow their pane's line, before its outdent.
+    for (const std::string& display_line : display_lines) {
+      foundation::Log_Message(display_line, foundation::LOG_Windows);
+      foundation::Log_Outdent();
+    }
     foundation::Log_Outdent();
   }
 }
